A camera placed at a given position needs a positive view size. With a size of zero the field collapses to nothing, and a negative size gives a negative field, so no usable picture results. When the size is not positive, the camera should keep its position and direction and choose a field that shows the scene's box with the usual margin, up to 90 degrees in perspective. Positive sizes must behave as before.

`Placed` takes `size` at face value. In perspective it computes `std::tan(0.5 * size)`, so a `size` of 0 gives a `half` of 0. The projection probably divides by the fields derived from it, which leaves a matrix that cannot draw anything. A negative `size` gives a negative tangent. `ZylRenderFileCamera.cpp` passes an extent that it probably reads from the scene file, so a camera with a position but no useful extent is a plausible input. Whether that caller already replaces such an extent still has to be checked; if it does, nothing changes for it.

The position and direction are still meaningful in that case, so I want to keep them and derive only the missing size from the box. Switching to a framed view would discard the position. A fixed default angle would be simpler, but it would crop a near box and make a distant one tiny, and it offers no sensible length for an orthographic view. The box is already passed to `Placed`, so the signature can stay as it is. I compute a size in the units that `Placed` already takes and let the existing aspect handling continue from there.

The fit projects the eight corners on the right and up axes, measured from the eye. Because `size` applies to the shorter side, each offset is scaled by `shorter / width` or `shorter / height`. In perspective the result is also divided by the corner's depth, which gives the tangent of the half angle. Dividing by `1.0 - 2.0 * ZylRenderCamera::Margin` leaves the standard margin. The axis does not move, so a box off to one side gets a wider field rather than a centred picture.

Take an 800 x 600 picture, an eye at (0, 0, 10) looking along -z with +y up, and a cube from -1 to 1 on each axis. With a perspective `size` of 0, `half` is 0 today. With the fit, the nearest corners are at depth 9 and reach 1/9 on the height, the margin raises that to about 0.123, and `size` becomes about 0.246 radians. In the orthographic case the reach is 1, so `size` becomes about 2.22 units instead of 0.

Some positions allow no exact fit. A corner level with the eye or behind it has no finite tangent, so it counts as 1, and the final tangent is capped at 1, which means 90 degrees. An eye inside the box therefore gets a wide but valid view, and an eye very close to the box may still crop it. A box that is a single point on the axis gives a reach of 0, so `half` falls back to 0.5. The condition `!(size > 0)` also catches a `size` that is not a number. Tests should pin down both projections for the cube above, a portrait picture, an eye inside the box, a point on the axis, and an unchanged projection for a positive `size`.

@@ -16,6 +16,35 @@
 
 double Dot(const double a[3], const double b[3]) {
     return ZylDot(ZylVector3::From(a), ZylVector3::From(b));
+}
+
+// The size for Placed that shows the box from where `camera` stands, with the margin of a framed
+// view. The camera keeps its axis, so a box off to one side widens the field.
+double FittingSize(const ZylRenderCamera &camera, const ZylRenderBox &box, int width, int height) {
+    const double shorter = std::min(width, height);
+    const double *eye = camera.Eye();
+    // Half the field across the shorter side: a length, or the half angle's tangent in perspective.
+    double half = 0;
+    for (int i = 0; i < 8; ++i) {
+        double corner[3];
+        box.Corner(i, corner);
+        const double offset[3] = {corner[0] - eye[0], corner[1] - eye[1], corner[2] - eye[2]};
+        // The longer side shows more, so an offset along it counts for less.
+        double reach = std::max(std::fabs(Dot(offset, camera.Right())) * shorter / width,
+                                std::fabs(Dot(offset, camera.Up())) * shorter / height);
+        if (camera.IsPerspective()) {
+            const double depth = Dot(offset, camera.Forward());
+            // A corner beside or behind the eye asks for the widest angle.
+            reach = depth > 0 ? reach / depth : 1.0;
+        }
+        half = std::max(half, reach);
+    }
+    half /= 1.0 - 2.0 * ZylRenderCamera::Margin;
+    // A single point on the axis has no extent to fit.
+    if (!(half > 0)) half = 0.5;
+    if (!camera.IsPerspective()) return 2 * half;
+    // At most 90 degrees, also when the eye is too close to see the whole box.
+    return 2 * std::atan(std::min(half, 1.0));
 }
 
 struct ViewEntry {
@@ -175,7 +204,8 @@
 }
 
 // `size` is the full angle in radians in perspective, else a length in scene units; either applies
-// to the picture's shorter side. An empty box counts as a point at the origin for the depth range.
+// to the picture's shorter side. A size that is not positive is replaced by one fitted to the box.
+// An empty box counts as a point at the origin for that fit and for the depth range.
 ZylRenderCamera ZylRenderCamera::Placed(bool perspective, const double position[3],
                                         const double direction[3], const double up[3], double size,
                                         const ZylRenderBox &box, int width, int height) {
@@ -186,6 +216,8 @@
         const double forward[3] = {0, 0, -1};
         camera.Orient(forward, up);
     }
+    // The fit measures along the view axes, so it has to follow Orient.
+    if (!(size > 0)) size = FittingSize(camera, box, width, height);
     const double aspect = double(width) / height;
     if (perspective) {
         const double half = std::tan(0.5 * size);
